Some checks in the session-span tests do not prove what they claim. A failed login inside the shared login helper does not stop the test that called it. The server's scripted answer is queued even when the client never sent the request, so the password-change test can pass without any answer arriving. The ping test never confirms that a ping is outstanding. I want a missing precondition to end the test where it occurs. I also want coverage that a signal waiting for a login that does not complete stays out of the next session.

These tests mostly assert absence: no late ping error, no outcome told after a logout, no text sent by the wrong account. Such a check holds just as well when the situation it is about never arose. So each test has to prove that it reached that situation, and several of them do not.

The first cause is how GoogleTest treats a fatal assertion in a function. `LogIn` uses `ASSERT_EQ`, which records a fatal failure and returns from `LogIn` only. The test that called it carries on with its next statement. The test is still marked as failed, so this is not a hidden pass, but everything after the call runs against a session that is not logged in.

That can be worse than noise. If `client.Login` returns 3 in the first test of a process, `LogIn` stops at its first assertion and no library client has been made. `FakeSession::wire()` is null before one was made, and the next statement of the friend-request test is `session.wire()->sent()`. A clear message about the login is then followed by a null dereference that can take the whole test binary down. With `ASSERT_NO_FATAL_FAILURE(LogIn(kJid, 0))`, the test ends at the login and the only message after the first is the macro's own.

The second cause is silent. `IdOfLastSentIqWith` returns an empty string when no IQ holds the text, and the present code pastes that straight into the scripted result. Take the password-change test and suppose `ChangePassword` returns 0 but sends nothing. The test queues `<iq type='result' id=''/>`, which probably matches no request and is ignored. After the logout the last event is still "logged-in", so the test passes although no outcome was ever pending.

Under the new lines the same input fails at `ASSERT_FALSE(id.empty())`, and the message names the text it looked for and prints what was sent. When the request did go out with an id such as "uid:7", the server's result carries "uid:7" exactly as before, and the test continues to its real check.

The roster answer in `LogIn`, the password change and the resource binding all build this result by hand, so I put the lookup, the assertion and the queueing in one fixture function, `AnswerLastIqWith`. Asserting at each of the three places would also work, but it would repeat the same reasoning three times, and the next test to script an answer could forget it. The password answer becomes an `iq` element with an open and a close tag instead of a self-closing one, which is the same element to an XML parser.

For the calls to `LogIn` I considered making the helper return a bool or throw. A bool can be ignored just as the failure is ignored now, and an exception would be a second style of failing beside the assertions used here. `ASSERT_NO_FATAL_FAILURE` is what GoogleTest offers for this case, and it leaves the helper's signature alone. The comment on `LogIn` says why the wrapper is needed, since a bare call still compiles.

In the ping test the loop runs a function `end()` for each way a session can finish, and some of those ways probably log in again. Wrapping the call to `end()` catches a failure in any of them, so the entries of the table can stay as they are. Because the failure would be raised inside `LogIn`, it would not say which entry was running, so I add `SCOPED_TRACE(what)` at the top of the loop body.

The same loop has a weak precondition. It confirms that `urn:xmpp:ping` was written, but not that the client is waiting for the answer, and only a ping being waited for could be reported late. `CXmppClient::LastPingTime()` gives the time of the outstanding ping, or 0 for none. I assert that it is not 0 after `KeepAlive` and expect 0 after `end()`. The manual clock starts at 1000000, so a recorded time cannot be mistaken for 0. The existing check for "error 24" after 41 seconds stays.

In the password test I also pin the moment before the logout. The direct `recv(0)` has to have consumed the answer, so `waitingBytes()` must be 0, and the last event must still be "logged-in", because the test is about an outcome that no tick has delivered yet. The second assertion cannot fail where the test passes today: an outcome recorded during `recv(0)` would already break the final check. In the account test I likewise assert that "left over" and "kept" went out on their first connection, so that the later checks concern texts that really were sent.

The remaining gap is about signals. A vibration or a chat state sent while a login is under way has to wait. If that login does not complete, the signal should disappear with it rather than arrive in a later session. The natural place for that to go wrong is the next successful login of the same account, so the new test goes that far.

It covers three ways for a login to stop short: the connection drops, the server refuses the password, or the application logs out. In each case both signals are accepted with 0 while the client is connected but not logged in. Then a normal login follows, and nothing sent over either connection may contain the peer's JID. I look for the JID rather than for `<v/>`, because the fixture sends nothing else to that peer, whereas a short element might turn up in some other request.

I use `session.TakeSent()` there because it gathers what every library client sent, including those already released, while `wire()` shows only the newest one. An absence check on that log could also be empty for the wrong reason. So each round ends with a vibration sent from the logged-in session and expects the peer's JID to appear. That proves the log would have shown a stray signal.

No expectation is removed or weakened, and the program itself does not change. The one assumption I still have to check by running the tests is that waiting signals are dropped in all three cases. The core's interface says that releasing a session leaves nothing of it pending, and `Login` releases any session first, so I expect it to hold.

@@ -39,16 +39,26 @@
         client.SetClock(&clock);
     }
 
+    // Queues the server's result for the last IQ of this connection that holds text. Fails when
+    // there is none: a result without the request's id answers nothing, and the checks after it
+    // would hold without the answer ever arriving.
+    void AnswerLastIqWith(const std::string& text, const std::string& payload = "") {
+        const std::string sent = session.wire()->sent();
+        const std::string id = IdOfLastSentIqWith(sent, text);
+        ASSERT_FALSE(id.empty()) << "no IQ with '" << text << "' in: " << sent;
+        session.wire()->queueInput("<iq type='result' id='" + id + "'>" + payload + "</iq>");
+    }
+
     // Logs jid in through the server's header answer; with the roster on, the roster request
-    // is answered too.
+    // is answered too. Tests call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only
+    // this function, and a test that went on would have no session.
     void LogIn(const char* jid, int rosterFlag = 0) {
         ASSERT_EQ(client.Login(jid, "secret", 2, "d", "v", rosterFlag), 0);
         session.wire()->queueInput(FakeConnection::ServerStreamHeader(kDomain, "a='1'"));
         client.OnTimer();
         if (rosterFlag != 0) {
-            const std::string id = IdOfLastSentIqWith(session.wire()->sent(), "jabber:iq:roster");
-            session.wire()->queueInput("<iq type='result' id='" + id +
-                                       "'><query xmlns='jabber:iq:roster'/></iq>");
+            ASSERT_NO_FATAL_FAILURE(
+                AnswerLastIqWith("jabber:iq:roster", "<query xmlns='jabber:iq:roster'/>"));
         }
         ASSERT_EQ(client.OnTimer(), 1) << events.Describe();
     }
@@ -70,7 +80,7 @@
 // A login that does not fetch the roster (every login after the first one of an installation,
 // reconnections too) still hears friend requests and may ask for friends.
 TEST_F(SessionSpanTest, ALoginWithoutTheRosterFetchStillHandlesFriends) {
-    LogIn(kJid, 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kJid, 0));
     EXPECT_THAT(session.wire()->sent(), Not(HasSubstr("jabber:iq:roster")));
     session.wire()->queueInput("<presence type='subscribe' from='" + std::string(kPeer) +
                                "'><status>Lily</status></presence>");
@@ -98,10 +108,13 @@
         {"unavailable presence", [&] { client.SetPresence(5); }},
     };
     for (const auto& [what, end] : ends) {
-        LogIn(kJid);
+        SCOPED_TRACE(what);  // names the case when a login inside it fails
+        ASSERT_NO_FATAL_FAILURE(LogIn(kJid));
         ASSERT_EQ(client.KeepAlive(0), 0);
         ASSERT_THAT(session.wire()->sent(), HasSubstr("urn:xmpp:ping"));
-        end();
+        ASSERT_NE(client.LastPingTime(), 0);  // outstanding, so it could be reported late
+        ASSERT_NO_FATAL_FAILURE(end());
+        EXPECT_EQ(client.LastPingTime(), 0);
         events.events.clear();
         clock.Advance(41);
         Tick();
@@ -123,7 +136,7 @@
 }
 
 TEST_F(SessionSpanTest, UnavailablePresenceEndsTheSessionForTheTickToo) {
-    LogIn(kJid);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kJid));
     ASSERT_EQ(client.SetPresence(5), 0);
     EXPECT_EQ(client.OnTimer(), 0);
     EXPECT_EQ(client.PumpOutgoing(), 0);
@@ -133,11 +146,13 @@
 
 // An outcome of the session that the tick had not delivered yet is not told after the logout.
 TEST_F(SessionSpanTest, APasswordChangeAnsweredBeforeTheLogoutIsNotToldAfterIt) {
-    LogIn(kJid);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kJid));
     ASSERT_EQ(client.ChangePassword("new-secret", "secret"), 0);
-    session.wire()->queueInput("<iq type='result' id='" +
-                               IdOfLastSentIqWith(session.wire()->sent(), "iq:register") + "'/>");
+    ASSERT_NO_FATAL_FAILURE(AnswerLastIqWith("iq:register"));
     client.Session()->recv(0);
+    // The answer was received, and no tick has told its outcome yet.
+    ASSERT_EQ(session.wire()->waitingBytes(), 0u);
+    ASSERT_EQ(events.events.back(), "logged-in");
     ASSERT_EQ(client.Logout(), 0);
     clock.Advance(40);
     Tick();
@@ -147,7 +162,7 @@
 // The requests of a session that ended with a logout are not answered, and not reported either.
 TEST_F(SessionSpanTest, RequestsLeftUnansweredAreNotReportedAfterTheLogout) {
     client.SetUserinfoHandler(&social);
-    LogIn(kJid, 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kJid, 1));
     ASSERT_EQ(client.QueryRegistered("13900000001"), 0);
     ASSERT_EQ(client.SearchOnlineUsers(0, 10, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0),
               0);
@@ -163,10 +178,11 @@
 // Unacknowledged texts and unanswered friend requests belong to their account: a login of the
 // same account resends the texts, another account's session neither sends nor reports them.
 TEST_F(SessionSpanTest, WaitingTextsAndRequestsStayWithTheirAccount) {
-    LogIn(kJid, 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kJid, 1));
     ASSERT_EQ(client.SendChatText(kPeer, "left over"), 0);
+    ASSERT_THAT(session.wire()->sent(), HasSubstr("left over"));
     ASSERT_EQ(client.AddFriend(kPeer, "Peer", 0), 0);
-    LogIn(kOtherJid, 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kOtherJid, 1));
     clock.Advance(40);
     for (int i = 0; i < 3; ++i) {
         client.PumpOutgoing();
@@ -176,11 +192,12 @@
     EXPECT_TRUE(messages.events.empty()) << messages.events.front();
     EXPECT_FALSE(social.HasPrefix("add-failed"));
 
-    LogIn(kJid);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kJid));
     ASSERT_EQ(client.SendChatText(kPeer, "kept"), 0);
+    ASSERT_THAT(session.wire()->sent(), HasSubstr("kept"));
     session.wire()->dropConnection(gloox::ConnIoError);
     Tick();
-    LogIn(kJid);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kJid));
     clock.Advance(10);
     client.PumpOutgoing();
     EXPECT_THAT(session.wire()->sent(), HasSubstr("kept"));
@@ -211,10 +228,9 @@
                                "</stream:features>");
     Tick(1);
     EXPECT_THAT(session.wire()->sent(), Not(HasSubstr("<message")));
-    const std::string bind = IdOfLastSentIqWith(session.wire()->sent(), "xmpp-bind");
-    session.wire()->queueInput("<iq type='result' id='" + bind +
-                               "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + kJid +
-                               "/mv</jid></bind></iq>");
+    ASSERT_NO_FATAL_FAILURE(AnswerLastIqWith(
+        "xmpp-bind", "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + std::string(kJid) +
+                         "/mv</jid></bind>"));
     ASSERT_EQ(client.OnTimer(), 1) << events.Describe() << session.wire()->sent();
     const std::string afterLogin = session.wire()->takeSent();
     EXPECT_THAT(afterLogin, HasSubstr("early"));
@@ -231,4 +247,40 @@
     EXPECT_THAT(session.wire()->sent(), Not(HasSubstr("<v/>")));
 }
 
+// A signal that waited for a login which did not complete is gone with that login: the next
+// session of the same account does not send it late.
+TEST_F(SessionSpanTest, SignalsOfAnUnfinishedLoginDoNotReachTheNextSession) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+        {"connection lost", [&] { session.wire()->dropConnection(gloox::ConnIoError); }},
+        {"password refused",
+         [&] {
+             session.wire()->queueInput("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                                        "<not-authorized/></failure>");
+         }},
+        {"logout", [&] { client.Logout(); }},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        events.events.clear();
+        ASSERT_EQ(client.Login(kJid, "secret", 2, "d", "v", 0), 0);
+        session.wire()->queueInput(FakeConnection::ServerStreamHeader(kDomain) + kSaslFeatures);
+        Tick(1);
+        ASSERT_EQ(client.IsConnected(), 0);
+        ASSERT_EQ(client.SendVibrate(kPeer), 0);
+        ASSERT_EQ(client.SendChatState(kPeer, 0, nullptr), 0);
+        end();
+        Tick();
+        ASSERT_FALSE(events.Has("logged-in")) << events.Describe();
+
+        ASSERT_NO_FATAL_FAILURE(LogIn(kJid));
+        Tick();
+        // Both connections: nothing else in this test is addressed to the peer.
+        EXPECT_THAT(session.TakeSent(), Not(HasSubstr(kPeer)));
+
+        // A signal of the logged-in session does show there.
+        ASSERT_EQ(client.SendVibrate(kPeer), 0);
+        EXPECT_THAT(session.TakeSent(), HasSubstr(kPeer));
+    }
+}
+
 }  // namespace
